The relaxation test for the camera's session rules switches off the session requirement and the transaction id check, but not the stalling of refused data. A camera with that rule off should be shown to take the data phase of a refused property write and to answer it with the refusal code. Otherwise a regression in this forgiving mode could go unnoticed in this test.

EachRuleCanBeRelaxedOnItsOwn promises to cover each rule, yet it only sets checkTransactionIds and requireSession to false. SessionRules has a third member, stallRefusedData, which is on by default. Its comment in the configuration header says that a data phase refused from the command alone is stalled, with the reason in GET_DEVICE_STATUS, instead of being taken and answered. The relaxed half of that sentence is what I want this test to pin down.

The case needs a transaction with a host data phase, and transact does not support one: it writes the command and immediately reads containers until it finds a response. I need to write the command, then the data container, and only then read the response. The reading loop in transact is already right for that last step, so I move it into its own method, readResponse, and let transact end by calling it. The alternative is to give transact an optional payload, but then its single return value of 0 would hide whether the data write or the response failed. Here the status of the data write is itself something to check, so the test writes both containers itself.

For the refused operation I use SetDevicePropValue on the read-only property 0x5001, with transaction id 1 inside an open session. The data container is 13 bytes long: the 12-byte header and one byte of value. With stallRefusedData left at true, writing those 13 bytes should return PipeStatus::Stall and no response container should follow. With the rule off, I expect the same write to return PipeStatus::Ok and readResponse to return 0x200F, the access-denied code. The model probably uses the same reason code on both paths, since the configuration comment describes only a difference in how the refusal is delivered.

Two further checks make the case useful. The bulk-OUT endpoint must not be reported as halted, because a camera that answered and also left a halt behind would break the next command. Then GetStorageIDs with id 2 must answer kOk, which shows that the refused write used up id 1 and that the pipe is ready for the next transaction. That also shows the other two rules are not disturbed: the session is open and the ids still follow each other. The rules are reset to their defaults before stallRefusedData is switched off, and again before requireSession is, so neither block inherits the other's setting.

Existing callers of transact see no difference. For example, transact(kGetStorageIds, 1) on the camera without the session requirement still writes the command, skips the data container and returns kOk; a failed command write still returns 0 before anything is read. readResponse needs its own moved variable, because the one in transact now serves only the command write. I assert on both writes rather than merely expect them, since reading a response after a failed write would only add a misleading second failure.

@@ -41,7 +41,13 @@
         if (pipe_->writeBulk(command.data(), command.size(), moved, 1000, true) != PipeStatus::Ok) {
             return 0;
         }
-        // Skips a data container (GetDeviceInfo, GetStorageIDs) up to the response.
+        return readResponse();
+    }
+
+    /// Skips a data container (GetDeviceInfo, GetStorageIDs) up to the response; the response
+    /// code, 0 when none came.
+    uint16_t readResponse() {
+        size_t moved = 0;
         for (int container = 0; container < 2; ++container) {
             std::vector<uint8_t> buffer(16384);
             if (pipe_->readBulk(buffer.data(), buffer.size(), moved, 1000) != PipeStatus::Ok ||
@@ -142,6 +148,23 @@
     EXPECT_EQ(transact(kGetStorageIds, 7), kOk);
 
     config.sessionRules = {};
+    config.sessionRules.stallRefusedData = false;
+    start(config);
+    ASSERT_EQ(transact(kOpenSession, 0, {1}), kOk);
+    // The read-only property is still refused, but in a response after the data phase.
+    const auto command =
+        Ptp::encodeContainer({Ptp::ContainerType::Command, kSetDevicePropValue, 1, {0x5001}});
+    size_t moved = 0;
+    ASSERT_EQ(pipe_->writeBulk(command.data(), command.size(), moved, 1000, true), PipeStatus::Ok);
+    std::vector<uint8_t> data(13);
+    Ptp::encodeDataHeader(kSetDevicePropValue, 1, 1, data.data());
+    ASSERT_EQ(pipe_->writeBulk(data.data(), data.size(), moved, 1000, true), PipeStatus::Ok);
+    EXPECT_EQ(moved, data.size());
+    EXPECT_EQ(readResponse(), 0x200F);
+    EXPECT_FALSE(status().bulkOutHalted);
+    EXPECT_EQ(transact(kGetStorageIds, 2), kOk) << "the refused transaction used up its id";
+
+    config.sessionRules = {};
     config.sessionRules.requireSession = false;
     start(config);
     EXPECT_EQ(transact(kGetStorageIds, 1), kOk);
